The tests for YFCURVE_IncreaseFidelity repeat their checks. The pair "so many keys added, now within tolerance" is spelled out case by case. The random test compares two curves at a time with two near-identical assertions, each with its own failure text, and only one of them names the tolerance. A refusal is checked for an untouched curve only when the curve is locked. Please state each of these shared checks once, without loosening any bound or changing the random draws. A failure in a random round should always name the round and tolerance, and a refused tolerance should also leave the curve without keys.

The tests ask the same few questions of YFCURVE_IncreaseFidelity again and again, and each place spells the question out anew. The first two cases ask whether the call returned the expected number of keys and whether Farthest then stays within the tolerance that was passed in. Both write the tolerance more than once, as the argument and again as the bound, so a later change to one number could silently miss the other.

The random test has the same weakness in a larger form. Inside the span it compares curve.Evaluate with reference.Evaluate, and outside the span it compares curve.Evaluate with former.Evaluate. Only the other curve and the allowed distance differ, yet there are two ASSERT_NEAR calls with two hand-written texts. Those texts have already drifted apart: the inside one prints time, round and tolerance, the outside one only time and round, and the ASSERT_GE on the call itself prints none of them.

For the first two cases I want a small void helper, ExpectFollows, that makes the call, compares the returned count and checks Farthest against the same tolerance. It takes plain YFCurve pointers because one case holds its curve in a YFCurvePtr and the other has a YFCurve on the stack, and YFCURVE_IncreaseFidelity takes pointers anyway. The reference stays a pointer to non-const, which is what the present calls already pass.

In the bump case the first call must add one key and the second must add none. Going through the helper, the second call also gets the Farthest check, which is slightly stronger than today. It holds, because the curve is within 1e-3 before that call and the call adds nothing. The check that the new key sits at index 2 at 1.5 s stays between the two calls, where it still looks at the curve right after the key appears.

A failure inside ExpectFollows is reported at the helper's own line rather than at the test's. I accept that here: the expected count is 1 in one call and 0 in the other, so a wrong count identifies its call. Nothing in those cases stops the test early today, since they use EXPECT macros, so a void helper changes nothing about control flow.

The random test is different, because its assertions must end the test at the first miss. An ASSERT_NEAR moved into a void function would only leave that function, and every call would need an ASSERT_NO_FATAL_FAILURE wrapper. A function that returns testing::AssertionResult avoids this. The test writes ASSERT_TRUE(Meets(...)), which stops the test directly and reports the line of the check that failed, so the inside and outside checks remain easy to tell apart.

Meets evaluates both curves at the given time and succeeds when the absolute distance is at most the allowed one, an inclusive bound as in ASSERT_NEAR. If either value is NaN, the comparison is false and the check fails, as it should. Two infinities of the same sign would fail too, since their difference is NaN. Depending on its version, ASSERT_NEAR may let those pass, but the random keys have bounded values and slopes, so I do not expect infinities here.

The allowances keep their numbers. Suppose a round has tolerance 0.5, the reference gives 3.0 at some time inside the span, and the two Rounding terms sum to 0.00001. Today the curve may be off by 0.5 + 0.0001 + 0.00001, which is 0.50011, and the new call passes exactly that sum to Meets. Outside the span, a former value of 100 allows 0.0001 + 0.000001 * 100, which is 0.0002 both before and after. A curve value of 100.0003 there fails under either form.

What changes is what such a failure says. In round 17 with tolerance 0.5, the outside check today adds only the time and "round 17". With a SCOPED_TRACE at the top of the round, every failure after the tolerance is drawn carries "round 17 tolerance 0.5", including one from the ASSERT_GE. Meets itself contributes both values, the time and the allowed distance, so neither check needs a text of its own. The trace is built once per round, not once per sample, so its cost does not matter.

I must not disturb the order of the random draws. It would be tempting to split the loop of 1000 samples into one loop for the inside and one for the outside, but both draw from the same generator, and the checks of a round would then get other times from the same seed. So the loop stays as one: it first draws the inside time, then the distance away, with both checks in their present order. The trace and the helpers draw nothing.

The refusal case repeats the call with &curve and &reference for a tolerance of -1.0, for NAN, and for 0.1 on the locked curve, but it looks at the key count only after the last one. A local lambda that takes the tolerance can check both the -1 and the count of zero each time. The conventions in the curve's header say that refusals leave the curve unchanged, so the added count checks ask only for promised behaviour. The lambda streams the tolerance so that a failure names its input. The null curve has no keys to count, so that call stays written out with its static_cast.

I leave the zero-tolerance case alone. It expects a range of added keys, and its bound of 1e-3 is deliberately not the tolerance it passes, so forcing it through ExpectFollows would need extra parameters that blur the helper. The comment at the top already explains Rounding, so it should introduce the two new shared helpers as well. Beyond that no new test case is needed, because the existing ones exercise every helper, and they should pass with the library as it stands.

@@ -4,6 +4,8 @@
  * values that are off at existing keys, rounding noise at zero tolerance, 300 random curve pairs
  * over a span, and invalid input. Rounding estimates how far single precision alone may leave a
  * curve from its exact value, and the random check allows that on top of the tolerance.
+ * ExpectFollows makes the call and checks its outcome over the whole curve; Meets compares two
+ * curves at one time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 using namespace yfc::test;
 
+namespace {
+
+// Makes the curve follow the reference, which has to add that many keys and to leave the curve
+// within the tolerance everywhere.
+void ExpectFollows(YFCurve* curve, YFCurve* reference, double tolerance, int added)
+{
+    EXPECT_EQ(YFCURVE_IncreaseFidelity(curve, reference, tolerance), added);
+    EXPECT_LE(Farthest(*curve, *reference), tolerance);
+}
+
+}  // namespace
+
 TEST(IncreaseFidelity, AddsKeysOnlyWhereTheCurveStrays)
 {
     // 0 to 1 s alike; from 1 to 2 s a bump that the curve does not have.
@@ -23,12 +37,11 @@
     const YFCurvePtr curve(reference->Copy());
     // The bump rises to 3 between the keys at 1 s and 2 s, both of value 1.
     reference->KeyAdd(Sec(1.5), UserKey(3.0f));
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(curve.get(), reference.get(), 1e-3), 1);
+    ExpectFollows(curve.get(), reference.get(), 1e-3, 1);
     // The new key lands at index 2, between the keys at 1 s and 2 s.
     EXPECT_EQ(curve->KeyGetTime(2), Sec(1.5));
-    EXPECT_LE(Farthest(*curve, *reference), 1e-3);
     // A curve already within tolerance gets no more keys.
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(curve.get(), reference.get(), 1e-3), 0);
+    ExpectFollows(curve.get(), reference.get(), 1e-3, 0);
 }
 
 TEST(IncreaseFidelity, SetsWhatIsOffBeforeItAdds)
@@ -39,8 +52,7 @@
     // Every key is raised by 1. The call returns 0 because it moves these values back and has no
     // need to add keys.
     for (int i = 0; i < 4; ++i) curve.KeySetValue(i, curve.KeyGetValue(i) + 1.0f);
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(&curve, reference.get(), 1e-5), 0);
-    EXPECT_LE(Farthest(curve, *reference), 1e-5);
+    ExpectFollows(&curve, reference.get(), 1e-5, 0);
 }
 
 TEST(IncreaseFidelity, DoesNotChaseRoundingErrors)
@@ -79,6 +91,18 @@
     return rounding + 1.5e-6 * duration.GetSecondDouble() * std::abs(curve.EvaluateRightDerivative(time));
 }
 
+// Whether a curve has the value of another one at that time, give or take what is allowed. A result
+// rather than an assertion, so that ASSERT_TRUE ends the test itself and reports the caller's line.
+testing::AssertionResult Meets(const YFCurve& curve, const YFCurve& wanted, YTime time, double allowed)
+{
+    const double value = curve.Evaluate(time);
+    const double wantedValue = wanted.Evaluate(time);
+    // A distance that is not a number compares false, and so counts as a miss.
+    if (std::abs(value - wantedValue) <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value << " instead of " << wantedValue << " at "
+                                       << time.GetSecondDouble() << ", allowed " << allowed;
+}
+
 }  // namespace
 
 TEST(IncreaseFidelity, ReachesRandomReferencesAndKeepsWhatIsOutside)
@@ -93,23 +117,22 @@
         // The span starts between -1 s and 2 s and lasts from 0.1 s to 3 s.
         const YTime start = Sec(random.Between(-1.0, 2.0)), stop = start + Sec(random.Between(0.1, 3.0));
         const double tolerance = random.Between(0.01, 1.0);
+        // Every failure from here to the end of the round tells these two.
+        SCOPED_TRACE(testing::Message() << "round " << round << " tolerance " << tolerance);
         // The curve as it was before the call, used to check that nothing changes outside the
         // span.
         const YFCurve former(curve);
         ASSERT_GE(YFCURVE_IncreaseFidelity(&curve, &reference, tolerance, start, stop), 0);
         for (int i = 0; i < 1000; ++i) {
             const YTime inside = random.TimeBetween(start, stop);
-            const double wanted = reference.Evaluate(inside);
             const double open = Rounding(reference, inside) + Rounding(curve, inside);
-            ASSERT_NEAR(curve.Evaluate(inside), wanted, tolerance + 1e-4 + open)
-                << "at " << inside.GetSecondDouble() << " round " << round << " tolerance " << tolerance;
+            ASSERT_TRUE(Meets(curve, reference, inside, tolerance + 1e-4 + open));
             // The lower bound of 1e-9 s keeps both points strictly outside the span, up to 4 s
             // beyond either end.
             const YTime away = Sec(random.Between(1e-9, 4.0));
             for (const YTime outside : {start - away, stop + away}) {
-                const double value = former.Evaluate(outside);
-                ASSERT_NEAR(curve.Evaluate(outside), value, 1e-4 + 1e-6 * std::abs(value))
-                    << "at " << outside.GetSecondDouble() << " round " << round;
+                const double allowed = 1e-4 + 1e-6 * std::abs(former.Evaluate(outside));
+                ASSERT_TRUE(Meets(curve, former, outside, allowed));
             }
         }
     }
@@ -119,12 +142,16 @@
 {
     YFCurve curve, reference;
     reference.SetValue(1.0f);
-    // A negative or NaN tolerance and a null curve each return -1.
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(&curve, &reference, -1.0), -1);
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(&curve, &reference, NAN), -1);
+    // A refusal returns -1 and leaves the curve with its count of zero keys.
+    const auto expectRefused = [&](double tolerance) {
+        EXPECT_EQ(YFCURVE_IncreaseFidelity(&curve, &reference, tolerance), -1) << "tolerance " << tolerance;
+        EXPECT_EQ(curve.KeyGetCount(), 0) << "tolerance " << tolerance;
+    };
+    // A negative or NaN tolerance is refused, and so is a null curve, which has no keys to count.
+    expectRefused(-1.0);
+    expectRefused(NAN);
     EXPECT_EQ(YFCURVE_IncreaseFidelity(static_cast<YFCurve*>(nullptr), &reference, 1.0), -1);
-    // A curve locked by its layer is refused and keeps its count of zero keys.
+    // A curve locked by its layer is refused whatever the tolerance; this one is valid.
     curve.SetLockedByLayer(true);
-    EXPECT_EQ(YFCURVE_IncreaseFidelity(&curve, &reference, 0.1), -1);
-    EXPECT_EQ(curve.KeyGetCount(), 0);
+    expectRefused(0.1);
 }
